QueryResult.to_arrow documents that a column mixing kinds raises ValueError, but in practice this depends on what Arrow happens to accept. A column holding integers and floats comes back as doubles, and one holding strings and bytes comes back as binary, with no sign that values changed type. Every column whose non-NULL cells differ in kind should raise the documented ValueError, and its text should say which two kinds were found and in which rows. The error must also print the column name intact: today a name containing a closing bracket, such as "tags[0]", is garbled.

The docstring of to_arrow makes a flat promise: a column mixing kinds raises ValueError. The code in arrow_column does not enforce it. When the column's kind is neither String nor Bytes nor fixed-width, the function builds a list of Python objects, calls pa.array on it without a type, and converts an ArrowException into a ValueError. The comment above that call says that a column mixing kinds has no Arrow type, and the code relies on Arrow agreeing.

Arrow does not always agree. Its type inference accepts a Python list with both int and float objects and settles on double, and it accepts str next to bytes and settles on binary. In those cases no exception is raised, so the catch block never runs. The caller gets a column in which the integer 1 has become 1.0, or a text has become a byte string, and nothing indicates that this happened.

The information needed to refuse the mix exists earlier. The present column_kind walks the cells, remembers the kind seen so far and returns ColumnKind::Object as soon as a cell disagrees. It returns the same ColumnKind::Object for a cell whose own kind is Object, which is how lists and maps arrive there. By the time arrow_column looks at the result, a legitimate column of lists and a mixed column are indistinguishable. That lost distinction is the root cause.

I considered adding a Mixed enumerator to ColumnKind. It would carry the distinction, but every switch and comparison on ColumnKind would then have to treat Mixed like Object, and to_numpy and to_pandas probably want exactly the object column they get now. It would also say nothing about where the mix is. I prefer to leave the enum alone and have the scan report rows.

So I split the walk out of column_kind into scan_kinds, which returns a KindScan with two optional row numbers: the first row that holds a value, and the first later row whose value has a different kind. Column_kind then becomes a short reading of that scan. If other is set, the column is Object; if only first is set, the kind is kind_of applied to that cell; if neither is set, the declared type decides, with the same fallback to Object when there is no declared type for the column.

This keeps column_kind's answers as they are. Two cells that differ in ValueKind gave Object before and still do. A column of lists alone has no differing row, so its answer is kind_of for a list, which is the Object that the early return produced. The one difference is cost: the old loop stopped at the first list or map, whereas the scan reads on through the rows. That is a check of one byte per cell, and each of those cells is about to become a Python object anyway.

Another approach would be to keep asking Arrow first and compare the inferred type with the cells afterwards. I reject it because the result would still depend on inference rules that belong to another library, and the conversion work would be done before being thrown away. Checking the engine's own kinds gives the same outcome whatever pyarrow does with a given pair.

In arrow_column the check goes just before the list of Python objects is created, and only when the kind is Object. The scan therefore runs a second time only for object columns, and columns with a single simple kind do not pay for it. If scan.other is set, the function throws py::value_error before any cell has been converted.

Take a column named x with the cells 1, NULL and 2.5. Under the present lines column_kind returns Object, pa.array receives 1, None and 2.5, and the result is a double array with 1.0, null and 2.5. Under the new lines scan_kinds sets first to 0, skips row 1 because it is NULL, and sets other to 2. The caller gets a ValueError reading: Column "x" has values Arrow cannot hold in one column: an integer in row 0 and a float in row 2.

The second defect is in how the message is put together. The code takes quoted_list of the single name, drops the opening bracket, builds the whole sentence and then erases the first closing bracket it finds in it. For a plain name that is the one quoted_list added. For a column named tags[0] the first closing bracket belongs to the name, so the text starts with Column "tags[0"] instead of Column "tags[0]". Names of this shape are plausible, since an unaliased expression can easily serve as a column name.

Both refusals should read alike, so I put the sentence into one helper, arrow_refusal, which takes the column and a reason. It removes the first and the last character of the quoted_list text, which are the outer brackets of a one-element list, before the sentence is assembled. Brackets inside the name, or inside Arrow's own explanation, are then never touched. The leading wording of the message stays the same, which matters to anyone matching on it.

The catch block has to stay. A column made up only of lists has one kind at cell level, yet a list such as 1 followed by "a" still has no Arrow element type, and Arrow reports that itself. That error keeps its cause through py::raise_from. A mix that Arrow used to reject, such as integers with strings, is now refused earlier, so it is still a ValueError, but the text after the colon names kinds and rows, and there is no Arrow exception as its cause. I think that is a fair trade, because the rows are what a user needs in order to find the bad values.

The kinds need readable names in the message, so a small kind_text function maps ValueKind to phrases such as "an integer" or "a bytes value". Row numbers are the zero-based indices used by the loop, which match how Python code indexes rows. The opening comment and the docstring of to_arrow should also state the rule explicitly, with integers and floats named as a mix, because a reader may reasonably expect those two to be widened.

Tests should pin an integer and float column and a string and bytes column raising ValueError, each with the kinds and rows in the text, and one case with a NULL before the differing cell so that the row number is checked. A column of integers with NULLs must still convert to int64 with nulls, and a column of lists must still take the type Arrow infers. A column named tags[0] that holds a list mixing numbers and texts should show its full name in the error. Finally, to_numpy and to_pandas on a mixed column should still give the object column, since column_kind answers as before.

@@ -8,6 +8,8 @@
 // (an empty result, or NULLs only) takes the engine's declared type. Node and edge columns hold
 // identifiers, so they are integer columns. NULL is never turned into a value: pandas gets its
 // masked dtypes (Int64, boolean, Float64), NaT or None; NumPy a masked array; Arrow its nulls.
+// An Arrow column has one type, so to_arrow raises ValueError for a column mixing kinds, also where
+// Arrow itself would convert the values to a common type (integers with floats, say).
 
 #include <pybind11/pybind11.h>
 
@@ -42,6 +44,21 @@
     case ValueKind::String: return ColumnKind::String;
     case ValueKind::Bytes: return ColumnKind::Bytes;
     default: return ColumnKind::Object;
+  }
+}
+
+// A value's kind as error messages name it.
+const char* kind_text(ValueKind k) {
+  switch (k) {
+    case ValueKind::Bool: return "a bool";
+    case ValueKind::Int64: return "an integer";
+    case ValueKind::Float64: return "a float";
+    case ValueKind::Timestamp: return "a timestamp";
+    case ValueKind::String: return "a string";
+    case ValueKind::Bytes: return "a bytes value";
+    case ValueKind::List: return "a list";
+    case ValueKind::Map: return "a map";
+    default: return "NULL";
   }
 }
 
@@ -66,16 +83,34 @@
   return &values[column];
 }
 
-ColumnKind column_kind(const PyQueryResult& r, size_t column) {
-  std::optional<ColumnKind> seen;
+// Where a column's values show their kinds: the first row that is not NULL, and the first row after
+// it whose value has another kind. Each is absent when there is no such row.
+struct KindScan {
+  std::optional<size_t> first;
+  std::optional<size_t> other;
+};
+
+KindScan scan_kinds(const PyQueryResult& r, size_t column) {
+  KindScan scan;
+  ValueKind kind = ValueKind::Null;
   for (size_t i = 0; i < r.rows.size(); ++i) {
     const Value* v = cell(r, i, column);
     if (!v) continue;
-    ColumnKind k = kind_of(v->kind());
-    if (k == ColumnKind::Object || (seen && *seen != k)) return ColumnKind::Object;
-    seen = k;
-  }
-  if (seen) return *seen;
+    if (!scan.first) {
+      scan.first = i;
+      kind = v->kind();
+    } else if (v->kind() != kind) {
+      scan.other = i;
+      break;
+    }
+  }
+  return scan;
+}
+
+ColumnKind column_kind(const PyQueryResult& r, size_t column) {
+  KindScan scan = scan_kinds(r, column);
+  if (scan.other) return ColumnKind::Object;
+  if (scan.first) return kind_of(cell(r, *scan.first, column)->kind());
   return column < r.column_types.size() ? declared_kind(r.column_types[column]) : ColumnKind::Object;
 }
 
@@ -238,6 +273,14 @@
   }
   if (!any) return py::none();
   return pa.attr("py_buffer")(py::bytes(bits));
+}
+
+// The text of the ValueError for a column that no Arrow type fits: the column's name and the reason.
+std::string arrow_refusal(const PyQueryResult& r, size_t column, const std::string& reason) {
+  // ["name"] without its outer brackets; the name may hold brackets of its own.
+  std::string name = quoted_list({r.columns[column]});
+  name = name.substr(1, name.size() - 2);
+  return "Column " + name + " has values Arrow cannot hold in one column: " + reason;
 }
 
 py::object arrow_column(const py::module_& pa, const PyQueryResult& r, size_t column) {
@@ -269,6 +312,17 @@
     buffers.append(pa.attr("py_buffer")(py::bytes(data)));
     return pa.attr("Array").attr("from_buffers")(type, n, buffers);
   }
+  if (kind == ColumnKind::Object) {
+    // Arrow converts some mixes silently (integers with floats to double, strings with bytes to
+    // binary), so a mix is refused here rather than left to its type inference.
+    KindScan scan = scan_kinds(r, column);
+    if (scan.other) {
+      auto describe = [&](size_t row) {
+        return std::string(kind_text(cell(r, row, column)->kind())) + " in row " + std::to_string(row);
+      };
+      throw py::value_error(arrow_refusal(r, column, describe(*scan.first) + " and " + describe(*scan.other)));
+    }
+  }
   py::list values(n);
   for (size_t i = 0; i < n; ++i) {
     const Value* v = cell(r, i, column);
@@ -276,14 +330,12 @@
   }
   if (kind == ColumnKind::String) return pa.attr("array")(values, py::arg("type") = pa.attr("string")());
   if (kind == ColumnKind::Bytes) return pa.attr("array")(values, py::arg("type") = pa.attr("binary")());
-  // Lists and maps: Arrow infers list and struct types; a column mixing kinds has no Arrow type.
+  // Lists and maps: Arrow infers list and struct types; it raises when their elements fit none.
   try {
     return pa.attr("array")(values);
   } catch (py::error_already_set& e) {
     if (!e.matches(pa.attr("ArrowException"))) throw;
-    std::string message = "Column " + quoted_list({r.columns[column]}).substr(1) +
-                          " has values Arrow cannot hold in one column: " + e.what();
-    message.erase(message.find("]"), 1);
+    std::string message = arrow_refusal(r, column, e.what());
     py::raise_from(e, PyExc_ValueError, message.c_str());
     throw py::error_already_set();
   }
@@ -324,7 +376,8 @@
            "The result as a pyarrow Table (pyarrow is imported only here).\n\n"
            "Column types: bool, int64, double, timestamp[us] (UTC), string, binary; lists and maps\n"
            "get the list or struct type Arrow infers. NULL is Arrow's null. Node and edge columns hold\n"
-           "identifiers (int64). A column mixing kinds raises ValueError.");
+           "identifiers (int64). A column mixing kinds raises ValueError, also for integers with floats\n"
+           "and for strings with bytes; the message names the column and two rows whose kinds differ.");
 }
 
 }  // namespace tessarn::python
